Replacing an installed font on POSIX notices when another file takes the font's name, but not when the same file is rewritten in place. The open lock is only advisory, so a package tool can overwrite the font while the job runs. Its newer version is then silently replaced by one built from the old bytes, or the job loads a mix of both. An installed file whose length or modification time has changed since it was opened should count as changed: its content is not handed out, and it is not replaced.

The check before the swap rests on who the file is, not on what it holds. StillInPlace looks up name_ in the held folder, requires a regular file and compares IdentityOf(now) with file_, which is a device and an inode. That catches a file swapped in by rename. A program that opens the font and writes over it keeps both numbers, so the check passes although the bytes the job worked from are gone.

Nothing else prevents this. OpenInstalledFile takes flock with LOCK_EX, but its own comment says that exclusive reading is advisory here, so a writer that never asks for the lock is not stopped. The platform interface describes kChanged as the installed file or its folder no longer being the one loaded, and a font rewritten since it was loaded fits that description. The loss is also quiet: the job puts a font derived from the old version over the newer one.

Take a font that is 4,000,000 bytes long with a modification time of second 1000 when it is opened. During the job another program writes 4,100,000 bytes into the same inode at second 2000. Under the present lines IdentityOf(now) equals file_, so this condition does not make StillInPlace return false and the swap can go ahead. With the length and modification time compared as well, 4,100,000 differs from 4,000,000 and StillInPlace returns false, so the newer font stays.

Content has the same weakness at the other end. It returns whatever ReadFd gives, so a write that overlaps the read can yield some old bytes and some new ones. I compare the stamp once, after the read, against the one from the opening. A single look at that point covers both a write that came before the read and one that ran during it, and a mismatch gives nothing, as a failed read already does. It also means that two calls of Content before a replacement cannot return two different versions whose stamps differ.

For the stamp I use st_size and st_mtim with its nanoseconds. Comparing the bytes again before the swap would be stricter, but it would cost another full read of a large font and would itself leave time for a write. The change time, st_ctim, is tempting because it is harder to set back, but it also moves on chmod or when a hard link is made, and neither touches the content. Many file systems update it on rename as well, which would make a stamp taken just before the swap stale at once.

The stamp gets its own struct and does not go into FileIdentity. ReadBack and the staging files are matched by identity alone, and a staging file's length and modification time naturally move while it is being written. If the two were merged, a stamp noted at creation would no longer match the finished file. Keeping them apart leaves those comparisons exactly as they are.

After a successful swap the staging file is the installed one, which is why file_ is set to made->second. The stamp has to follow, otherwise a second replacement through the same object would compare the new file with the old font's length and time and refuse. The stat result in staged describes that very file and was taken before the rename, which does not alter the length or modification time, so StampOf(staged) is the right value. I leave fileStat_ alone, because it also serves as the model for the permissions and owner of staging files.

The order in OpenInstalledFile matters now too. At present fstat runs before flock, so a writer that honours the lock could finish and release it between the two calls. The stamp would then describe a state that no longer exists, and Content would refuse a perfectly settled file. Taking the lock first and the stat afterwards avoids that. The set of conditions is the same, and any failure still closes both descriptors and returns nullptr.

Some limits remain. Timestamps have the granularity of the file system and the kernel clock, so a write of equal length within the same tick as the opening can go unnoticed, as can a writer that keeps the length and restores the old time. There is also still a short gap between the check and the rename. In the other direction, a plain touch counts as a change although the bytes are the same; refusing then is the cautious answer, and the job can probably just be run again.

Tests should open a font, write a longer one into the same inode, and expect kChanged from ReplaceWith with the longer bytes still in place. A second case should rewrite it with the same length and set a different modification time explicitly, so that it does not depend on clock granularity. A third should change the file before Content and expect nothing, and a fourth should do two replacements in a row through one object and expect both to succeed. A chmod alone between opening and swap should not block the replacement.

@@ -1,5 +1,6 @@
 // Safe replacement of an installed file on POSIX: everything relative to the folder opened
-// once, the file checked by device and inode before rename(2) puts the new one in its place.
+// once, the file checked by device, inode, length and modification time before rename(2) puts
+// the new one in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,20 @@
 };
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Which state of its content a file is in: one that is written in place keeps its device and
+// inode, but not its length and modification time. The change time is left out, since a chmod,
+// a new hard link or a rename moves it while the content stays.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 std::optional<ByteBuffer> ReadFd(int fd, size_t slack) {
   struct stat st {};
@@ -113,7 +128,12 @@
 
   std::optional<ByteBuffer> Content(size_t slack) override {
     if (fileFd_ < 0) return std::nullopt;
-    return ReadFd(fileFd_, slack);
+    std::optional<ByteBuffer> bytes = ReadFd(fileFd_, slack);
+    // Looked at after the read, so that a write before it and one during it both show: the
+    // bytes given are those of the file as it was opened, never a mix of two versions.
+    struct stat now {};
+    if (!bytes || ::fstat(fileFd_, &now) != 0 || StampOf(now) != content_) return std::nullopt;
+    return bytes;
   }
 
   std::unique_ptr<WritableFile> CreateStaging(const std::string& name) override {
@@ -174,6 +194,7 @@
     if (fileFd_ >= 0) ::close(fileFd_);
     fileFd_ = -1;
     file_ = made->second;
+    content_ = StampOf(staged);  // a rename leaves the length and modification time alone
     staged_.erase(made);
     return ReplaceResult::kReplaced;
   }
@@ -187,11 +208,13 @@
 
  private:
   // The real folder path still leads to the folder opened, the name in it to the file read,
-  // and the path the job was given to that same file: no link, folder or file swapped in.
+  // and the path the job was given to that same file: no link, folder or file swapped in. Nor
+  // was the file written in place since: the lock on it is advisory, and a newer font that
+  // another program put into the same inode must not be lost.
   bool StillInPlace() const {
     struct stat now {};
     if (::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(now.st_mode) || IdentityOf(now) != file_) {
+        !S_ISREG(now.st_mode) || IdentityOf(now) != file_ || StampOf(now) != content_) {
       return false;
     }
     struct stat given {};
@@ -227,6 +250,8 @@
   FileIdentity folder_;
   FileIdentity file_;
   struct stat fileStat_;
+  // The installed file's content as opened, or as the last replacement put it there.
+  ContentStamp content_ = StampOf(fileStat_);
   std::map<std::string, FileIdentity> staged_;  // the staging files this job made
 };
 
@@ -248,10 +273,12 @@
   const int fileFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat folderStat {
   }, fileStat{}, given{};
-  // Exclusive reading is advisory here, as for every exclusive open of this platform.
-  if (fileFd < 0 || ::fstat(folderFd, &folderStat) != 0 || ::fstat(fileFd, &fileStat) != 0 ||
+  // Exclusive reading is advisory here, as for every exclusive open of this platform. The lock
+  // comes before the file's state is noted: a writer that honours it has finished by then.
+  if (fileFd < 0 || ::flock(fileFd, LOCK_EX | LOCK_NB) != 0 ||
+      ::fstat(folderFd, &folderStat) != 0 || ::fstat(fileFd, &fileStat) != 0 ||
       !S_ISREG(fileStat.st_mode) || ::stat(path.c_str(), &given) != 0 ||
-      IdentityOf(given) != IdentityOf(fileStat) || ::flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
+      IdentityOf(given) != IdentityOf(fileStat)) {
     if (fileFd >= 0) ::close(fileFd);
     ::close(folderFd);
     return nullptr;
